The whole-cache cases of the start-up benchmark spend much of their wall-clock time on work that is not measured. After a warm start that loads everything, the cache file is written twice, once when the model root is freed and once to put the fixture back. The warm-up start is also repeated each time the library calls the same benchmark again. Please cut this untimed work so that the cases finish sooner. The timed spans, counters and budgets must stay as they are, and each case should still find the fixture's cache file unchanged.

WarmStart creates a model root through RunStart, frees it with dm.reset() and, when whole is true, calls folder.RestoreCache(). The comment above it gives the reason: freeing a fully loaded model root rewrites the cache file, so the fixture's bytes have to be put back. A whole warm start therefore costs two complete replacements of the cache file after its figures are already taken. Each replacement goes through a temporary file that is flushed to disk before the rename, so both wait for the disk.

That matters because these cases run under UseManualTime. The library picks the iteration count from the time reported through SetIterationTime, and the two writes are not part of it. A short measured start therefore gets many iterations, and every one of them carries both writes. The benchmark spends real time on output that is overwritten or thrown away at once.

The second cost is the bare WarmStart call at the top of BM_WholeCacheWarm, BM_FirstBatchWarm and FreshAgainstWarm. The library calls a benchmark function several times while it settles the iteration count, and each call begins with another unmeasured start. From the second call on, the last warm start in the process is already one of the same kind on the same folder, so the extra one prepares nothing.

For the writes, the model already has a rule I can use: TDM writes no cache while its cache is still loading. The present WarmStart relies on this too, since it restores the file only when whole is true. So before a fully loaded root is freed, I put it back into the loading state by giving its store a small section whose load does not finish. The destructor then has no cache save to do, and there is nothing to restore.

I considered comparing the file with the fixture and restoring it only when they differ. That keeps the write at exit, and the saved form probably does differ, because TDM also writes the fetchers' read-state sections, so it would rarely help. Pointing the program folder at a scratch directory while the root is freed would save only one of the two writes. Calling LoadTvTemp again would read the whole file once more, and a cache of at most one chunk would finish loading at once and be saved after all. A section of my own is independent of the cache size.

The section is the format line kFormat followed by 2 * kChunkLines blank lines. With kChunkLines at 101 that makes 202 blank lines. LoadFromLines takes the first 101 at once and leaves 101 pending. The rest would come from a timer on the event loop, which does not run between this call and the freeing of the root. Blank lines have no valid start or stop, so they should be skipped. Even if one were taken in, it would only reach a store that is about to be freed, after the figures have been read.

BM_SaveCache has to change as well. It calls folder.RestoreCache() as its last statement, but its own root dm is destroyed only when the function returns, and that root is fully loaded. Its destructor therefore writes the saved form over the file that was just restored. Today the restore inside the next whole WarmStart hides this. Once WarmStart no longer restores, BM_WholeCacheWarm would read the wrong file, so dm must leave the cache file alone too. RestoreCache itself stays there, because the measured saves really do replace the file.

For the warm-up, I remember the folder and the kind of the last WarmStart and skip the extra start only when both match. A plain flag saying that a warm-up has happened once would be weaker: a whole case that follows a first-batch case would then begin straight after a start of the other kind. With the comparison, that switch still gets its own warm-up.

Take one whole iteration in BM_WholeCacheWarm. At present it performs a start, a cache write by the destructor and a second write by RestoreCache; afterwards it performs the start and no cache write. If the library calls that function three times, there are three warm-up starts at present and one afterwards, provided no warm start of the same kind on the same folder ran just before. For whole equal to false, the freeing of the root is the same as now.

The timed spans do not move, because LeaveCacheFile runs after RunStart has returned its figures. Individual timings may shift slightly, since no save runs between the measured starts any more. The check to rely on is that the cache file is byte for byte the fixture's after a whole WarmStart and after BM_SaveCache returns. It is also worth running BM_SaveCache directly before a first-batch case, because that order currently leaves the saved form in place.

@@ -60,6 +60,7 @@
 #include "platform/Memory.h"
 #include "platform/Timer.h"
 #include "support/StringListKey.h"
+#include "support/TextLines.h"
 #include "tv/DataTvSchedule.h"
 
 extern char** environ;
@@ -193,15 +194,45 @@
     return s;
 }
 
-// The warm start in this process; the cache file is put back afterwards
-// (freeing a fully loaded model root rewrites it).
+// Has a loaded model root leave the cache file alone when it is freed. A
+// root whose cache is still loading does not write it, so another load is
+// started and left unfinished: the format line and two chunks of blank
+// lines, of which the first chunk is taken in at once and the second stays
+// pending, since no event loop runs before the root is freed. This spares
+// the untimed part of an iteration the save at exit and the restoring of
+// the file after it, each a whole write and fsync.
+void LeaveCacheFile(TDM& dm)
+{
+    std::string section = std::to_string(TDataTvSchedule::kFormat) + "\r\n";
+    for (int i = 0; i < 2 * TDataTvSchedule::kChunkLines; ++i) section += "\r\n";
+    dm.TvSchedule->LoadFromLines(TTextLines::FromFileText(section));
+}
+
+// What the last WarmStart ran on (not owned) and whether it was a whole one.
+const TFolder* g_warmFolder = nullptr;
+bool g_warmWhole = false;
+
+// The warm start in this process; the cache file stays as it is (a root
+// still loading does not write it, a fully loaded one is told not to).
 TStart WarmStart(const TFolder& folder, bool whole)
 {
     std::unique_ptr<TDM> dm;
-    TStart s = RunStart(folder.Programmes(), whole, dm);
+    const TStart s = RunStart(folder.Programmes(), whole, dm);
+    if (whole) LeaveCacheFile(*dm);
     dm.reset();
-    if (whole) folder.RestoreCache();
+    g_warmFolder = &folder;
+    g_warmWhole = whole;
     return s;
+}
+
+// One start ahead of the measured ones. The library calls a benchmark
+// several times over while it settles the iteration count; when the last
+// WarmStart was already of this kind on this folder, another one would warm
+// nothing and is left out.
+void WarmUp(const TFolder& folder, bool whole)
+{
+    if (g_warmFolder == &folder && g_warmWhole == whole) return;
+    WarmStart(folder, whole);
 }
 
 // The child's side: argv is {self, flag, folder, programmes, "first"|"whole"}.
@@ -302,6 +333,9 @@
     }
     ratio.Report(state, 4);
     state.counters["file_MB"] = double(bytes.size()) / (1 << 20);
+    // The saves above replaced the file. dm is freed only on return, after
+    // the file is put back, and must not write over it again.
+    LeaveCacheFile(dm);
     folder.RestoreCache();
 }
 BENCHMARK(BM_SaveCache)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -327,7 +361,7 @@
 void BM_WholeCacheWarm(benchmark::State& state)
 {
     const TFolder& folder = Folder();
-    WarmStart(folder, true);
+    WarmUp(folder, true);
     TRatio ratio;
     size_t lines = 0;
     double faults = 0;
@@ -348,7 +382,7 @@
 void BM_FirstBatchWarm(benchmark::State& state)
 {
     const TFolder& folder = Folder();
-    WarmStart(folder, false);
+    WarmUp(folder, false);
     for (auto _ : state) {
         const TStart s = WarmStart(folder, false);
         if (!s.ok) state.SkipWithError("no first batch");
@@ -362,7 +396,7 @@
 void FreshAgainstWarm(benchmark::State& state, bool whole, double budget)
 {
     const TFolder& folder = Folder();
-    WarmStart(folder, whole);
+    WarmUp(folder, whole);
     TRatio ratio;
     double faults = 0;
     for (auto _ : state) {
